check_list_benchmark accepts any text as its largest count and quietly measures something else. "40,000" is read as 40 and raised to 100, and further arguments are ignored. The largest run also falls short of the requested count when that count is not a multiple of 16, although the help promises "all of the largest count". A count that is not a whole number, is below 100 or does not fit an int, or more than one argument, should stop the program with a message and exit code 2. The last run should measure exactly the requested count.

The argument goes through std::atoi, and std::max then raises the result to at least 100. std::atoi stops at the first character that is not a digit and has no way to report that it did. "40,000" and "40k" therefore both become 40 and then 100, while "10000x" passes as 10000. A user who mistypes the count still gets a complete table, only for a far smaller box than intended. For a benchmark that is a poor outcome, because the times look valid and only the items column reveals the mistake.

Numbers outside the range of int are worse, because std::atoi has undefined behaviour for a value that it cannot represent. A second argument is simply ignored, so typing 40 000 with a space also ends up as 100. The help already says "at least 100", so a smaller number is outside what the program offers, even though the present code bends it to 100 instead of saying so.

The loop has a gap of its own. It starts at largest / 16, which rounds down, and multiplies by 4 while the count stays within largest. The rounding loss is multiplied along with the count. For 1000 the runs are 62, 248 and 992, and for 100 they are 6, 24 and 96. The help promises a sixteenth, a quarter and all of the largest count, and that holds exactly only when the count is a multiple of 16. With very large counts, from 536870912 upwards, the final count *= 4 after the third run also overflows int.

I want the argument settled before pal::EnsureApplication and the form, so that a bad command line never opens a window. ReadLargest does this with std::from_chars, which tells me both where it stopped and whether the value fits. std::strtol could do the same, but it needs errno and a separate check against the range of int, since long may be wider. It also skips leading blanks, which I have no reason to keep. std::from_chars reads straight into an int, and the class library headers already need a newer C++ than <charconv> does.

The order of the checks matters. An empty argument makes std::from_chars return invalid_argument with its pointer at the start, which is also the end, so comparing the pointer alone would let the empty text through. I therefore test for invalid_argument or leftover characters first, then for result_out_of_range, and finally for a value below kLeastLargest. A negative number such as -5 parses correctly and fails the last check. Each case has its own message on stderr, which keeps the table on stdout clean, and main returns 2.

I considered keeping the silent raise to 100 for small numbers and refusing only malformed text. That would leave one input for which the program still measures something other than what was asked, so I prefer a single rule that matches the help. The cost is that a command line with 50 now fails instead of running with 100. A leading plus sign or a leading blank inside the argument, both of which std::atoi accepts, are refused as well. The help should state the refusal and the exit code, since anyone who wraps the program in a script needs to know them.

For the runs I divide largest by 16, 4 and 1 instead of multiplying upwards. Each count then loses at most its own remainder, the last one is largest itself, and nothing can overflow. Adding one final run for largest to the existing loop would be the smaller step, but for 1000 it would print both 992 and 1000, and the help describes three sizes. Since largest is at least 100, the smallest count is 6, so the division by count for the time per item stays safe.

With "40,000" the present code sets largest to 100 and measures 6, 24 and 96 items. The new code prints that '40,000' is not a whole number and exits with 2. With "1000" the runs change from 62, 248 and 992 to 62, 250 and 1000. Without an argument largest is still 40000, and the runs remain 2500, 10000 and 40000, so default tables stay comparable in their counts.

A check would have to run the program as a process, because ReadLargest is local to this source. It should pin down exit code 2 for "40,000", an empty argument, "99", "4000000000" and two arguments. It should also confirm that "100" is accepted and that its items column shows 6, 25 and 100. The help request is still handled first by testkit::PrintedHelp and returns 0 as before.

@@ -1,9 +1,11 @@
 // check_list_benchmark: filling the suite's check list box. What it measures: kHelp (--help).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/controls/forms.h"
 #include "platform/dx/cxchecklistbox.h"
@@ -12,6 +14,10 @@
 
 namespace
 {
+// The largest count without an argument, and the least one accepted; kHelp names both.
+const int kDefaultLargest = 40000;
+const int kLeastLargest = 100;
+
 double Millis(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -45,6 +51,39 @@
     delete box;
     return ms;
 }
+
+// Reads the largest count from the command line (kDefaultLargest without an argument). Answers
+// false, with a message on stderr, when the arguments are not one whole number in range.
+bool ReadLargest(int argc, char** argv, int* largest)
+{
+    *largest = kDefaultLargest;
+    if (argc <= 1) return true;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "check_list_benchmark: one count expected, %d arguments given\n", argc - 1);
+        return false;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *largest);
+    // An empty text stops at its end too, so the error is checked as well as the position.
+    if (error == std::errc::invalid_argument || stop != end)
+    {
+        std::fprintf(stderr, "check_list_benchmark: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        std::fprintf(stderr, "check_list_benchmark: the count %s is out of range\n", text);
+        return false;
+    }
+    if (*largest < kLeastLargest)
+    {
+        std::fprintf(stderr, "check_list_benchmark: the count %s is below %d\n", text, kLeastLargest);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char kHelp[] = R"(Usage: check_list_benchmark [largest count]   (default 40000, at least 100)
@@ -53,23 +92,27 @@
 update: items added, named and ticked) and item by item without an update, for
 a sixteenth, a quarter and all of the largest count: the time per item should
 stay flat. Built with the tests, run by hand; build Release to measure.
+
+A count that is no whole number, too small or too large, or more than one
+argument, is refused with a message and exit code 2.
 )";
 
 int main(int argc, char** argv)
 {
     if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
-    // A count below 100, or text that atoi reads as 0, becomes 100.
-    const int largest = argc > 1 ? std::max(100, std::atoi(argv[1])) : 40000;
+    int largest = 0;
+    if (!ReadLargest(argc, argv, &largest)) return 2;
     pal::EnsureApplication();
     TForm* form = TForm::CreateNew(Application);
     form->SetBounds(0, 0, 400, 300);
     form->Show();
     std::printf("%10s %16s %14s %16s %14s\n", "items", "one update ms", "us per item", "item by item ms",
                 "us per item");
-    // The count starts at a sixteenth and grows fourfold while it stays within largest: for 40000
-    // the runs are 2500, 10000 and 40000.
-    for (int count = largest / 16; count <= largest; count *= 4)
+    // Each count is divided from largest, so the last run is largest itself: for 40000 the runs are
+    // 2500, 10000 and 40000, for 100 they are 6, 25 and 100.
+    for (const int part : {16, 4, 1})
     {
+        const int count = largest / part;
         const double a = Fill(form, count, true), b = Fill(form, count, false);
         // Microseconds per item are 1000 * ms / count.
         std::printf("%10d %16.1f %14.2f %16.1f %14.2f\n", count, a, 1000.0 * a / count, b,
